The layout of the soldier list is spread over bare numbers in two functions. The content width of 660, the card positions, the frame size and the offset of the name all depend on each other, yet each is worked out by hand, and one is explained only by a comment repeating the sum. Changing the column count or the card size means finding and recalculating several of them, and a missed one cuts off a column or makes cards overlap. State the grid's measures once and let the rest follow. Every card must stay exactly where it is now.

The soldier list is a grid of cards, but nothing in the code says so directly. `create()` passes 660 to `buildList`, with a comment that the third column's frames end at 560 + 100. `buildCard()` then places each card with 120 + 220 times the column and 200 + 360 times the row, and gives the frame a width of 200 and a height of 340. The name sits at an offset of -149. All of these numbers describe one layout, and only a reader who redoes the sums can see that they agree.

The trouble lies in how they depend on each other. The 220 is a frame width of 200 plus a gap of 20, the 120 is a left margin of 20 plus half a frame, and the 660 is the margin, three frames and two gaps. The column count appears twice more, as the 3 in the modulo and the 3 in the division. If someone goes to four columns and changes only those two, the list still gets 660, although the fourth column's frames end at 880. `buildList` takes that argument as the extent the cards reach from the content's left edge and sizes its window from it, so the last column would be cut off.

I want the primary measures written once: the column count, the frame's width and height, the two gaps, the left and top margins, and the distance from a frame's top edge to the name. Everything else becomes an expression over them. I put them in an unnamed namespace in this source file, because they concern only this screen and the class declaration has no need to know about them.

The smaller alternative is to name the existing numbers as they stand, with a constant for 660, one for 220 and one for 120. That reads better but leaves the same trap, since three named constants can disagree as easily as three literals. Passing a grid description to the shared roster base would go too far the other way: `CardSpec` already accepts a finished position, and a soldier-only rewrite gives no reason to widen that interface.

The position comes from a `constexpr` function, `cardPlace`, which takes the id and returns the centre of the frame. It keeps the present rule that ids start at 1 and fill each row from the left. For id 5, the present lines give column 4 % 3 = 1 and row 4 / 3 = 1, so x is 120 + 220 = 340 and y is 200 + 360 = 560. The new function computes 20 + 100 + 220 = 340 and 30 + 170 + 360 = 560. For id 10, the column is 0 and the row is 3, and both versions give x 120 and y 1280.

The content width works out as 20 + 3 * 200 + 2 * 20 = 660, the value `buildList` receives today. The measures are doubles, while the literals in the position formulas are integers, but the values are small whole numbers that a double holds exactly, and `CardSpec` stores `x`, `y`, `bgW` and `bgH` as doubles anyway. No rounding enters at any step, so the cards do not shift even by a fraction.

The name offset needs a little more care. Its comment records that -144 left the rarity caption on the tallest heads, and that reason must survive. The offset is probably measured from the card's centre, as the field's name suggests, so with a frame 340 high, -149 means 21 below the top edge and the rejected value was 26 below it. Writing it as 21 minus half the frame height gives -149 again and keeps the name near the top edge if the frame grows. I leave the rarity offset of 18 and the picture's own height and scale alone, because they describe the card's contents rather than the grid.

Since everything is `constexpr`, the compiler can check the layout. One assertion requires both gaps to be non-negative, so neighbouring frames cannot overlap. Another requires the right edge of the last column, taken from `cardPlace`, to lie within the content width. Today the two are equal at 660. That second check matters because the width and the position are still two separate formulas, and it stops the build if a later change to one forgets the other. I do not assert the present values themselves, because that would turn every deliberate layout change into two edits.

A test should pin the visible result rather than the new names: the cards for ids 1, 3, 5 and 10 centred at (120, 200), (560, 200), (340, 560) and (120, 1280) in the list's content, with frames of 200 by 340. Ids 3 and 10 are the useful ones, since they cover the end of a row and the start of the fourth. Such a test passes before and after this work, which is what a pure restructuring should show.

@@ -3,7 +3,8 @@
  * the detail screen. soldierCards() turns the table into display data once, and create() makes the
  * list before filling it, since buildCard() adds to the list's content. Each card carries a
  * callback to choose(), which sets the scene variables the detail screen reads and only then
- * leaves.
+ * leaves. The measures of the card grid stand together below; the list's width and the place of
+ * every card follow from them.
  */
 #include "game/roster/soldier_roster_screen.hpp"
 
@@ -12,6 +13,45 @@
 #include "game/roster/soldier_detail_screen.hpp"
 
 namespace game {
+
+namespace {
+
+// The card grid, in units of the list's content, from its top left corner. These are the only
+// numbers to change for another layout; the rest is worked out from them.
+constexpr int kColumns = 3;
+constexpr double kCardW = 200;  // a card's frame
+constexpr double kCardH = 340;
+constexpr double kGapX = 20;  // between the frames of neighbouring columns
+constexpr double kGapY = 20;  // between the frames of neighbouring rows
+constexpr double kMarginLeft = 20;  // from the content's left edge to the first column's frames
+constexpr double kMarginTop = 30;   // from the content's top edge to the first row's frames
+
+// From a frame's top edge down to the name. At 26 the rarity caption stood on the tallest heads.
+constexpr double kNameFromTop = 21;
+
+// Where the frames of the last column end.
+constexpr double kContentW = kMarginLeft + kColumns * kCardW + (kColumns - 1) * kGapX;
+
+// The centre of a card's frame.
+struct CardPlace {
+  double x = 0;
+  double y = 0;
+};
+
+// Ids start at 1 and fill each row from the left: in three columns id 5 stands in the middle of
+// the second row, and id 10 opens the fourth.
+constexpr CardPlace cardPlace(int id) {
+  const int column = (id - 1) % kColumns;
+  const int row = (id - 1) / kColumns;
+  return {kMarginLeft + kCardW / 2 + column * (kCardW + kGapX),
+          kMarginTop + kCardH / 2 + row * (kCardH + kGapY)};
+}
+
+static_assert(kGapX >= 0 && kGapY >= 0, "neighbouring soldier cards would overlap");
+static_assert(cardPlace(kColumns).x + kCardW / 2 <= kContentW,
+              "the last column would reach past the list's content width");
+
+}  // namespace
 
 // Filled on the first call and kept for the rest of the run. A soldier goes into slot id - 1, so
 // ids must be unique and within 1 to kSoldierCount.
@@ -40,8 +80,7 @@
   const auto& pos = game.position();
   buildTitle("Soldiers");
   buildBack("scene.home", 300);
-  // The third column's frames end at 560 + 100.
-  list = buildList("soldierList", 660, pos.CH, pos.CY + 50);
+  list = buildList("soldierList", kContentW, pos.CH, pos.CY + 50);
 
   for (const SoldierCard& card : soldierCards()) buildCard(card);
 }
@@ -49,13 +88,12 @@
 void SoldierRosterScreen::buildCard(const SoldierCard& card) {
   CardSpec c;
   c.id = card.id;
-  // Column and row come from the id in threes: id 5 gives 4 % 3 = 1 and 4 / 3 = 1, so x 340 and y
-  // 560; id 10 opens a fourth row at x 120, y 1280.
-  c.x = 120 + 220 * ((card.id - 1) % 3);
-  c.y = 200 + 360 * ((card.id - 1) / 3);
+  const CardPlace place = cardPlace(card.id);
+  c.x = place.x;
+  c.y = place.y;
   c.bg = card.bg;
-  c.bgW = 200;
-  c.bgH = 340;
+  c.bgW = kCardW;
+  c.bgH = kCardH;
   c.glow = card.effect;
   c.glowScale = 0.1;
   c.sheet = "scene.soldiers.soldiersSprite";
@@ -65,8 +103,7 @@
   c.pictureH = 280;
   c.pictureScale = 0.9;
   c.name = card.name;
-  // 5 higher than -144: the rarity caption stood on the tallest heads.
-  c.nameDy = -149;
+  c.nameDy = kNameFromTop - kCardH / 2;
   c.rarity = card.rarety;
   c.rarityDy = 18;
   c.locked = !game.store().getBool("s_l_" + std::to_string(card.id), false);
